The employee-list tests do not pin down the rule for refilling the list after start-up. When the code list or the main table changes, the current employee should stay current while he still has a main record and the new list shows his code. Otherwise the employee in the highlighted row takes over. A slip here would leave the card or a deletion acting on a different person from the highlighted one. Please cover that rule, including repeated codes, a shortened list, a removed employee and an emptied main table, along with the look-ups between rows and codes.

The main window has one routine for refills after start-up, perezapolnenieSpiska. It serves "Показать всех", the deletion, and the sort, filters and bulk change of the service window. Its contract is precise about who is current afterwards. The tests around the places I am touching check the row texts, the marker colours and the photo errors, but they do not state that contract. I want it written down as checks.

This matters because commands such as the card and the deletion work on the current employee, while the user looks at the highlighted row. If a refill moves one without the other, the user opens or deletes somebody he did not choose. Nothing on the screen would warn him, because every cell of the list could still be correct.

The first thing I need is a way to say that everything agrees. I add a helper, soglasovany, to the Selection fixture. It takes the expected row and employee number and checks five things: the grid's Row, the text of that row, tekKod, the status bar and StaticText1 in the preview panel. Checking only tekKod would miss a stale panel, and checking only Row would miss a stale employee.

The helper belongs in the fixture because it depends on the fixture's data, where employee i has the code 10 * i and the name "Сотрудник i". The fixture's settings call konfigNastroek("0", "10"), and the existing selection tests read the panel under those settings. So the panel's caption is a fair thing to compare there.

One detail of the status bar needs care. Whether the number after "из" counts the listed rows or the main records still has to be checked, and in a shortened list the two differ. The helper therefore compares only the beginning, for example "Строка № 2 из ". That part names the row, which is what the rule is about, and the test does not guess at the total.

For the rule itself I use a table of cases. Each one starts a fresh window, selects row 5 and refills from one code list. Running the cases one after another in a single window would be shorter, but each result would then depend on the one before it, and a single failure would spoil the rest. With SCOPED_TRACE the failing case names itself.

The repeated codes show why the cases have to be chosen carefully. With the list "10,50,20,50,30," row 5 now shows employee 3, so employee 5 must be highlighted in the first row that shows him, which is row 2. With "50,10,20,30,50," row 5 still shows him, so the highlight stays at 5 although row 1 shows him too. A refill that always took the first match would pass the first list and fail the second.

The opposite branch needs two inputs as well. With "10,20,30,60,70,80," employee 5 is gone but row 5 exists, so employee 7 becomes current there. With "10,20,30," the row number is cut to 3 and employee 3 becomes current. At present neither outcome is stated for this routine, so a refill that left tekKod at 50 in the first of these lists would go unnoticed. With the new cases it fails on tekKod.

I leave one input out on purpose. If the list becomes shorter than the highlighted row and also repeats the employee, with his code in the last row, "the row highlighted before" can be read as the old number or as the number after the cut. The contract does not settle that clearly. A test should not turn one reading into a requirement by accident, so the repeated lists I use all keep five rows.

Narrowing and then showing everybody is the sequence a user actually goes through, so it gets its own test. From row 8 the list "20,80," puts employee 8 in row 2. The refill with "-1" must then bring him back to row 8, although row 2 exists and now shows employee 2. This catches a refill that trusts the row number instead of the code.

The rule has a second condition, which is that the employee is still in the main table. To separate it from the list, I remove record 5 and refill with a list that still names code 50 in row 4. He must not stay current. Row 5 shows code 60, so employee 6 takes over, and his record number is now 5 because the removal moved him up. That last check also shows that the record number is looked up again.

An emptied main table is a case of its own, since the contract says the list is hidden and nobody is current. I select an employee first, so that an empty tekKod afterwards means something, and then remove the records one at a time and refill. This sits next to the existing test of the empty main table, which expects a grid of 2 rows from its fill, so the two behaviours can be compared directly.

The refill probably rests on strokaKoda and kodStroki, so I check them directly where a code is already listed twice. For the codes 2, 1, 2 the preferred row 3 is returned for code 2, but the preferred row 2 gives 1, because row 2 shows another code. Code 3 gives 0, and kodStroki(4) gives nullptr. For the payroll clerk's interface the same look-up must give 0, which fits in the loop that already runs over both interfaces.

I could have reached the rule through the menu commands and the service window instead, but then a failure might come from a filter or a question box, and the table of lists would be much harder to set up. Calling the routine directly keeps each case to one input and one outcome. No program code changes and every existing check stays, and the comment at the top of the file mentions the refill.

@@ -1,5 +1,6 @@
 // The employee list: cell rules, the marker, the row selection with the status bar and the
-// preview panel, the keys and clicks, and the preview toggle.
+// preview panel, the refill and whom it leaves current, the keys and clicks, and the preview
+// toggle.
 #include "tests/app/main/korvel_fixture.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +308,22 @@
     EXPECT_EQ(k.form1->StringGrid1->RowCount(), 2);
 }
 
+TEST(List, ARefillOverAnEmptiedMainTableHidesTheListAndLeavesNobodyCurrent)
+{
+    Ustanovka u;
+    troeSotrudnikov(u);
+    Korvel k(u);
+    TForm1& f = *k.form1;
+    f.StringGrid1->setRow(2);
+    ASSERT_EQ(k.s.tekKod, 2);
+    while (k.s.tablOsnova.kolZapisej() > 0)
+        k.s.tablOsnova.udalenieZapisi(1);
+    k.s.spisokKodov = "-1";
+    f.perezapolnenieSpiska(k.s.spisokKodov);
+    EXPECT_FALSE(f.StringGrid1->Visible());
+    EXPECT_FALSE(k.s.tekKod.has_value());
+}
+
 TEST(List, ACodeListedTwiceGivesTwoEqualRowsWithEqualMarkers)
 {
     Ustanovka u;
@@ -320,6 +337,17 @@
     EXPECT_EQ(k.form1->cvetMarkera(1), clRed);
     EXPECT_EQ(k.form1->cvetMarkera(3), clRed);
     EXPECT_EQ(k.form1->cvetMarkera(2), clBtnFace);
+    // The rows show the codes 2, 1, 2: a code is found in the preferred row when that shows it,
+    // else in the first that does.
+    const TForm1& f = *k.form1;
+    EXPECT_EQ(f.strokaKoda(2, 3), 3);
+    EXPECT_EQ(f.strokaKoda(2, 1), 1);
+    EXPECT_EQ(f.strokaKoda(2, 2), 1);  // row 2 shows another code
+    EXPECT_EQ(f.strokaKoda(1, 3), 2);
+    EXPECT_EQ(f.strokaKoda(3, 1), 0);  // not listed
+    ASSERT_NE(f.kodStroki(2), nullptr);
+    EXPECT_EQ(*f.kodStroki(2), "1");
+    EXPECT_EQ(f.kodStroki(4), nullptr);  // beyond the list
 }
 
 TEST(List, MarkerFollowsTheMainTableWithoutARefill)
@@ -374,6 +402,19 @@
         u.dannye("passport.dbf", {{{"KOD", "30"}}});
         u.konfigNastroek("0", "10");
     }
+    // The highlighted row, its text, the current employee, the status bar and the panel all tell
+    // of that employee (employee i has the code 10 * i).
+    static void soglasovany(const Korvel& k, int row, int sotrudnik)
+    {
+        const TForm1& f = *k.form1;
+        const std::string fio = "Сотрудник " + std::to_string(sotrudnik);
+        const std::string nachalo = "Строка № " + std::to_string(row) + " из ";
+        EXPECT_EQ(f.StringGrid1->Row(), row);
+        EXPECT_EQ(k.stroka(row), std::vector<std::string>{fio});
+        EXPECT_EQ(k.s.tekKod, sotrudnik * 10);
+        EXPECT_EQ(f.StatusBar->PanelText().substr(0, nachalo.size()), nachalo);
+        EXPECT_EQ(f.StaticText1->Caption(), fio);
+    }
 };
 
 TEST_F(Selection, AListOfItsMarkerColumnAloneSelectsByClickAndKeys)
@@ -495,6 +536,60 @@
     EXPECT_EQ(k.dialogi.errors().size(), 1u);
 }
 
+// The rule of a refill: the current employee stays current while the new list shows him, else
+// the employee in the highlighted row becomes the current one.
+TEST_F(Selection, ARefillKeepsTheCurrentEmployeeWhileTheListShowsHim)
+{
+    struct Case {
+        const char* what;
+        const char* spisok;
+        int row;        // highlighted after the refill
+        int sotrudnik;  // current after the refill
+    };
+    // Each starts from employee 5, current in row 5 of the ten.
+    const Case cases[] = {
+        {"everybody", "-1", 5, 5},
+        {"his row moves up", "10,50,20,", 2, 5},
+        {"his row moves down", "10,20,30,60,70,50,", 6, 5},
+        {"listed twice, row 5 still shows him", "50,10,20,30,50,", 5, 5},
+        {"listed twice, row 5 shows another", "10,50,20,50,30,", 2, 5},
+        {"not listed, row 5 is there", "10,20,30,60,70,80,", 5, 7},
+        {"not listed, row 5 is cut off", "10,20,30,", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Korvel k(u);
+        k.form1->StringGrid1->setRow(5);
+        k.s.spisokKodov = c.spisok;
+        k.form1->perezapolnenieSpiska(k.s.spisokKodov);
+        soglasovany(k, c.row, c.sotrudnik);
+    }
+}
+
+TEST_F(Selection, AnEmployeeKeptInANarrowedListIsFoundAgainAmongAll)
+{
+    Korvel k(u);
+    k.form1->StringGrid1->setRow(8);
+    k.s.spisokKodov = "20,80,";
+    k.form1->perezapolnenieSpiska(k.s.spisokKodov);
+    soglasovany(k, 2, 8);
+    k.s.spisokKodov = "-1";
+    k.form1->perezapolnenieSpiska(k.s.spisokKodov);
+    soglasovany(k, 8, 8);
+}
+
+// A code without a main record keeps nobody current, though the list still names it.
+TEST_F(Selection, ARefillDoesNotKeepAnEmployeeGoneFromTheMainTable)
+{
+    Korvel k(u);
+    k.form1->StringGrid1->setRow(5);
+    k.s.tablOsnova.udalenieZapisi(5);
+    k.s.spisokKodov = "10,20,30,50,60,";
+    k.form1->perezapolnenieSpiska(k.s.spisokKodov);
+    soglasovany(k, 5, 6);
+    EXPECT_EQ(k.s.tekZapOsnova, 5);  // employee 6's record moved up by one
+}
+
 // The deletion's refill selects an employee whose photo is missing; the deletion is made, told
 // about the photo once, and still offered for writing at the exit.
 TEST_F(Selection, ADeletionWhoseRefillShowsAMissingPhotoIsStillWrittenAtTheExit)
@@ -539,6 +634,7 @@
         f.StringGrid1->setRow(2);
         // The payroll clerk's unfilled list shows nobody, so its rows select nobody.
         EXPECT_EQ(k.s.tekKod.has_value(), interfejs == std::string("0"));
+        EXPECT_EQ(f.strokaKoda(20, 2), interfejs == std::string("0") ? 2 : 0);
         char enter = 13;
         f.StringGrid1->OnKeyPress(f.StringGrid1, enter);
         EXPECT_EQ(k.form2->Visible(), interfejs == std::string("0")) << interfejs;
